The update checker tests claim more than they show. The slow-site test says that stopping ends the check at once, yet it would pass even if the download ignored the stop. The one-at-a-time test tolerates a second check that never delivers, and it says nothing about that check's thread name or a failed outcome. I want these tests to prove that a stopped download really ends before its time-out and counts as a failure, and that each of two consecutive checks delivers its own outcome on its own named thread. Failures should be reported instead of hanging the run.

The test `StoppingEndsACheckThatWaitsOnASlowSiteAtOnceAndDeliversNothing` destroys the checker while a `HeldAnswer` holds back the response, and then expects `slow.answered()` to be false. The expectation's message says that the check ended while the site still held its answer. Nothing in the test observes the end of the check, though. It only observes that the checker's destructor returned.

Those are two different things, because `UpdateChecker::stop()` is declared to leave its thread to finish on its own, and the destructor abandons a running check in the same way. The owner can therefore be gone while the thread still sits in the download. The server holds its answer for up to a minute, so `answered()` is false right after the block whether or not the stop reached the HTTP request.

Take a download that ignores its stop token. Under the present lines the checker is destroyed at once, `answered()` is false, `let_go()` runs, and `deliveries.received` is empty because the check was abandoned. The test passes although the property in its name is broken. What is missing is a signal that the thread itself has finished.

The last test in the file already has such a signal. Its worker and deliver callbacks share ownership of a state object, and the test waits until `use_count()` is back to one. I use the same technique for the slow site. The deliver callback holds a shared `std::atomic<int>`, so once the checker is destroyed, any further owner of that counter can only be the thread. When the test is the only owner left, the thread has let go of its callbacks and can no longer deliver anything.

The length of the wait matters as much as the wait itself. `UPDATE_CHECK_TIMEOUT_SECONDS` is 5, and `check_for_updates` probably applies it to the download, so a check that ignores the stop would still end by itself after about five seconds. A generous limit of 30 seconds would accept that as success. I therefore define `BEFORE_TIMEOUT` as one second less than that constant, which gives 4 seconds, so that an end within the limit points to the stop and not to the time-out.

With the download that ignores its token, the new lines behave differently. The checker goes, the thread keeps its copy of the counter, `use_count()` stays above 1, and `holds_within` returns false after 4 seconds, so the expectation fails. With a download that obeys the stop, the count drops to 1 quickly, `answered()` is still false, and the counter reads 0.

The checker test still says nothing about what a stopped download returns, since the outcome is discarded there. `check_for_updates` promises that every failure is an outcome and that a stop ends a waiting download at once. I add a case to the `UpdateDownload` fixture that calls it directly through `std::async` with a token from a `std::stop_source`, requests the stop once the server has the request, and expects an unsuccessful outcome with no remote version and no newer version. I do not check the error text, because nothing I know of the HTTP client fixes the wording for a stopped request.

That case has to fail cleanly as well. If the future is not ready within `BEFORE_TIMEOUT`, the assertion leaves the test, and the destructor of the `std::async` future waits for the download to return, so no thread is left using the fixture's server. The `HeldAnswer` is declared before the future and is therefore destroyed after it. That order is acceptable because the download's own time-out, or at worst the server's limit of one minute, still bounds the wait.

The second weakness lies in `Deliveries`. It signals only the first delivery, through a promise that can be set once, so `RunsOneCheckAtATimeOnANamedThread` has no means of waiting for the second one. It starts the second check, stops it immediately, and then accepts any count of at least one. A checker whose second run never delivered would pass, and so would one that kept the old thread name for the second run.

I replace the promise with a condition variable and a `wait_for(count)` that returns a copy of what has been received. One promise per expected delivery would also work, but it would need an index and a bound in the callback. A predicate on the size of the vector covers any count and has no state that can be set twice. The notification is sent while the mutex is held, so a waiting test cannot return and destroy the object in the middle of `notify_all()`.

With two deliveries to compare, identical outcomes would not show which check produced which entry. The worker therefore counts its calls and returns `UpdateOutcome::found("2026.07.01", true)` for the first check and `UpdateOutcome::failure("HTTP 404")` for the second. The test now expects exactly two entries: the first under `manual-update-check` with version `2026.07.01`, the second under `update-check` with that error message. Before, a list holding only the first entry was enough. This also pins down that a failed outcome reaches `deliver` like a successful one.

The order of the steps in that test has to stay. The first delivery must still arrive before the check that `running()` remains true until the owner calls `finished()`. I add the counterpart, that `running()` is false afterwards, which the inline definition of `finished()` guarantees. The test calls `stop()` only after the second delivery has arrived or the wait has run out, which removes the race that the old comment had to excuse.

Waiting also needs limits. The slow-site test spins on `server.requests().empty()` without one, so a check that never sends its request hangs the whole run instead of failing. A small template, `holds_within`, polls a condition until it holds or the limit passes, and returns which of the two happened. The request loop uses it with `PATIENCE`, which is 30 seconds, and so does the loop at the end of the busy-reading test, where it replaces a hand-written deadline of the same length. That test still demands a `use_count()` of exactly 1 before it trusts a delivery count of 0.

I considered exposing the end of the thread through `UpdateChecker`, but that would put an accessor into the interface only for tests, while shared ownership already answers the question from outside. The one risk I see is timing on a heavily loaded machine. A delay between the start of the request and the start of the 4-second wait can only make the check more lenient. A false failure would need a stopped download to take more than 4 seconds to unwind, which contradicts the promise that it ends at once.

@@ -15,11 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tevlo::updates {
 namespace {
@@ -30,6 +37,23 @@
 // The tests expect 2026.06.05.2 not to be newer than this version, so the literals in them depend
 // on the application's metadata.
 const VersionTuple INSTALLED(core::APP_VERSION_TUPLE.begin(), core::APP_VERSION_TUPLE.end());
+
+// How long a test waits for something that is bound to happen before it reports a failure.
+constexpr seconds PATIENCE{30};
+// A download that ends within this time after a stop was ended by the stop and not by its own
+// time-out.
+constexpr seconds BEFORE_TIMEOUT{core::UPDATE_CHECK_TIMEOUT_SECONDS - 1};
+
+// Whether the condition comes true before the limit has passed.
+template <typename Condition>
+bool holds_within(milliseconds limit, Condition condition) {
+    const auto end = steady_clock::now() + limit;
+    while (!condition()) {
+        if (steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(UpdateCheck, DueWithoutAReadableLastCheckOrAfterTwentyEightDaysOfElapsedTime) {
     const local_seconds now = local_days{year{2026} / December / 15} + hours(9) + minutes(5);
@@ -94,20 +118,44 @@
     EXPECT_NE(unreachable.error_message.find("Couldn't connect"), std::string::npos) << unreachable.error_message;
 }
 
+TEST_F(UpdateDownload, AStopEndsAWaitingDownloadBeforeItsTimeOutAndIsAFailure) {
+    testing::HeldAnswer slow(server, "/langsam/versions.txt", "2026.07.01 | Neu\n");
+    std::stop_source source;
+    std::future<UpdateOutcome> download = std::async(std::launch::async, [this, stop = source.get_token()] {
+        return check_for_updates(server.url("/langsam/versions.txt"), stop);
+    });
+    ASSERT_TRUE(holds_within(PATIENCE, [this] { return !server.requests().empty(); }));
+    source.request_stop();
+    ASSERT_EQ(download.wait_for(BEFORE_TIMEOUT), std::future_status::ready) << "the download ignored the stop";
+    EXPECT_FALSE(slow.answered());
+
+    const UpdateOutcome outcome = download.get();
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.remote_version, "");
+    EXPECT_FALSE(outcome.newer_available);
+}
+
 // Records what the checker hands over, and on which thread.
 struct Deliveries {
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<std::pair<std::string, UpdateOutcome>> received;
-    std::promise<void> first;
 
     UpdateChecker::Deliver deliver() {
         return [this](UpdateOutcome outcome) {
-            // Called on the checker's thread, so the list is filled under the lock. The promise
-            // may be set once only; a second set_value() would throw, hence the size test.
+            // Called on the checker's thread, so the list is filled under the lock. Notifying
+            // under it too keeps a waiting test from destroying this object in between.
             const std::lock_guard lock(mutex);
             received.emplace_back(core::current_thread_name(), std::move(outcome));
-            if (received.size() == 1) first.set_value();
+            arrived.notify_all();
         };
+    }
+
+    // Everything received once there are `count` outcomes; fewer when they do not arrive in time.
+    std::vector<std::pair<std::string, UpdateOutcome>> wait_for(std::size_t count) {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, PATIENCE, [&] { return received.size() >= count; });
+        return received;
     }
 };
 
@@ -117,10 +165,12 @@
     // A shared future can be waited on repeatedly: once released, the second check runs through
     // without blocking.
     std::shared_future<void> released = release.get_future().share();
+    // The two checks end differently, so each outcome can be told from the other.
+    const auto checks = std::make_shared<std::atomic<int>>(0);
     UpdateChecker checker(
-        [released](std::stop_token) {
+        [released, checks](std::stop_token) {
             released.wait();
-            return UpdateOutcome::found("2026.07.01", true);
+            return ++*checks == 1 ? UpdateOutcome::found("2026.07.01", true) : UpdateOutcome::failure("HTTP 404");
         },
         deliveries.deliver());
 
@@ -128,37 +178,46 @@
     EXPECT_TRUE(checker.running());
     EXPECT_FALSE(checker.start("update-check")) << "a check is running";
     release.set_value();
-    deliveries.first.get_future().wait();
+    ASSERT_EQ(deliveries.wait_for(1).size(), 1U);
     EXPECT_TRUE(checker.running()) << "running until the owner has applied the outcome";
     checker.finished();
+    EXPECT_FALSE(checker.running());
     EXPECT_TRUE(checker.start("update-check"));
+    const auto received = deliveries.wait_for(2);
     checker.stop();
 
-    // The second check may deliver or be stopped first, so at least one outcome is certain, not
-    // exactly one.
-    ASSERT_GE(deliveries.received.size(), 1U);
-    EXPECT_EQ(deliveries.received[0].first, "manual-update-check");
-    EXPECT_EQ(deliveries.received[0].second.remote_version, "2026.07.01");
+    // The refused start left no outcome behind, and the second check ran under its own name.
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received[0].first, "manual-update-check");
+    EXPECT_TRUE(received[0].second.success);
+    EXPECT_EQ(received[0].second.remote_version, "2026.07.01");
+    EXPECT_EQ(received[1].first, "update-check");
+    EXPECT_FALSE(received[1].second.success);
+    EXPECT_EQ(received[1].second.error_message, "HTTP 404");
 }
 
 TEST(UpdateChecker, StoppingEndsACheckThatWaitsOnASlowSiteAtOnceAndDeliversNothing) {
     HttpTestServer server;
     testing::HeldAnswer slow(server, "/versions.txt", "2026.07.01 | Neu\n");
-    Deliveries deliveries;
+    // The thread may outlive the checker, so it shares ownership of the count; use_count() then
+    // shows when the check has ended.
+    const auto delivered = std::make_shared<std::atomic<int>>(0);
     {
         UpdateChecker checker([url = server.url("/versions.txt")](std::stop_token stop) {
             return check_for_updates(url, std::move(stop));
-        }, deliveries.deliver());
+        }, [delivered](UpdateOutcome) { ++*delivered; });
         ASSERT_TRUE(checker.start("startup-update-check"));
         // Waiting for the request makes sure the check is already talking to the server when the
         // checker is destroyed.
-        while (server.requests().empty()) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(holds_within(PATIENCE, [&] { return !server.requests().empty(); }));
     }  // the owner goes while the site still holds its answer
+    // The destructor does not wait for the thread, so its return alone says nothing about the
+    // download.
+    EXPECT_TRUE(holds_within(BEFORE_TIMEOUT, [&] { return delivered.use_count() == 1; }))
+        << "the download ignored the stop";
     EXPECT_FALSE(slow.answered()) << "the check ended while the site still held its answer back";
     slow.let_go();
-    EXPECT_TRUE(deliveries.received.empty());
+    EXPECT_EQ(delivered->load(), 0);
 }
 
 TEST(UpdateChecker, StoppingDoesNotWaitForACheckBusyReadingAndNothingArrivesWhenItEnds) {
@@ -194,12 +253,8 @@
     EXPECT_EQ(ended.wait_for(seconds(0)), std::future_status::timeout) << "stop() waited for the reading";
     reading->release.set_value();
     // The thread is gone once it no longer holds its copies of the worker.
-    const auto limit = steady_clock::now() + seconds(30);
-    while (reading.use_count() > 1 && steady_clock::now() < limit) {
-        std::this_thread::yield();
-    }
     // Only after the last copy is gone does a count of 0 prove that nothing was delivered late.
-    ASSERT_EQ(reading.use_count(), 1);
+    ASSERT_TRUE(holds_within(PATIENCE, [&] { return reading.use_count() == 1; }));
     EXPECT_EQ(reading->delivered, 0);
 }
 
